The high-score tests that type on a real keyboard source each attach it by hand and detach it only on their last line. A failed `ASSERT_NE` on `Make` returns early and leaves the keyboard attached for whatever runs next. The timed presses and the slow-frame loop are also written out separately in several tests, so they can drift apart. Give these tests one shared way to attach a keyboard, schedule presses and run frames, with the detach guaranteed. Also cover a Backspace correction typed while frames are slow, which is untested. Existing test names, cases and expectations stay.

Three tests build an `input::DeviceSource`, pass it to `input::InputAttachSource` and point `highscoreKeyDown` at `InputGetVirtualKeyState`. Each one undoes the attachment with `input::InputDetachSource` as its last statement. The list of attached sources belongs to the input system and not to the test, so whatever stays in it outlives the test object.

That last statement is not always reached. Each of these tests calls `ASSERT_NE(Make(...), nullptr)` after the attach, and a failing `ASSERT_NE` returns from the test body at once. The keyboard then stays attached. Virtual key reads go to the first attached keyboard, so a later test that attaches its own would type on one source while the screen reads another. One real failure could therefore cause misleading ones after it.

`TearDown` is the right place for the detach, because gtest runs it even when the body returns early. The fixture already restores `highscoreKeyDown` and the clock source there. I make the keyboard a fixture member that stays null unless a test asks for one, and `TearDown` detaches it only when it is set. Tests that use the `g_keys` array are unaffected.

A derived fixture just for the keyboard tests would also work, but it would change the suite name of three existing tests, and any filter that selects them by name would silently stop matching. A small scope guard in each body would fix the leak but leave the setup copied three times. An optional member on the existing fixture avoids both problems.

The second weakness is the scheduling. Three tests build a vector of pairs, nested in two of them, holding a time, sometimes a letter, and a flag for down or up. Each then walks it with its own `next` index. Expressions such as `events[next].second.second` hide what is being set. I replace them with a small class, `PressTimeline`, which takes a setter for a key or action and stores a down change and an up change for each press. The setter is what lets the menu-action test share it with the keyboard tests.

The third weakness is the frame loop. Two tests advance the clock by a frame, apply the input due by then, and run one tick per 20 ms elapsed, up to ten. The only difference is that the typed-key test also advances the clock by 1 ms per tick, while the action test does not. I keep that difference as a parameter of the shared `RunFrame`, with 0 as the default, because changing either value would change the timing these tests rely on.

The shared loop can drop the explicit `break`. On the tenth tick `timestamp` is set to `now`, so `now - timestamp` becomes 0 and the loop condition ends the loop by itself. For a 400 ms frame that starts with no time left over, nine ticks move `timestamp` forward by 180 ms and the tenth moves it to `now`. Both forms run exactly ten ticks. For a 20 ms frame, one tick makes the difference 0, and again both forms agree.

The schedule also comes out the same. Take 200 ms frames and action presses of 40, 100 and 100 ms. The existing arithmetic puts the presses at 190, 590 and 990 ms after the start, with releases at 230, 690 and 1090 ms. At present that gives six entries in `events`; afterwards it gives six changes in the timeline with the same times, applied by the same `at <= until` comparison. The loop still runs until the changes are used up and the clock has reached the final `at`, which is 1390 ms after the start.

The test with presses of 10 to 200 ms does not use frames in this sense. It counts from 0 in 10 ms steps and ticks on every second step, so its times are offsets and not clock values. I leave that loop in place and only hand the schedule over to the timeline, which does not care where the count starts. Forcing it through `RunFrame` would change when its ticks run relative to the key changes.

One detail of the slow-frame test must survive. When the third initial stops the screen, the last release may not have been applied yet, and the present code calls `pump(~0u)` so that no key stays down for the next case. The timeline has `ApplyAll` for this, and the shared `RunFramesUntilStopped` calls it after its loop. I keep the limit of 100 frames there, since raising it would give the screen longer to finish and so weaken the `IsRunning` check.

With these pieces in place, the missing case becomes cheap to write. Backspace is covered on the attached keyboard only when every press falls between two reads, after which the ticks run at full speed. Nothing types a correction over several slow frames, where a Backspace may still be down at a read and then be seen by up to ten ticks. The screen's header describes typed keys and Backspace as sharing one queue in typing order, and it measures how long a key has been held on the real clock. A 60 ms press should therefore count once at any of these frame lengths.

The new test runs three sequences at frames of 50, 100, 200 and 600 ms, with key delays of 0.15 and 0.5 s. For A, B, Backspace, C, D, the letter position goes 1, 2, 1, 2 and then past the third initial, so the stored name is ACD. A, Backspace, B, C, D gives BCD. A leading Backspace does nothing at the first initial, so Backspace, J, O, E gives JOE. If a slow frame counted the Backspace twice in the first sequence, C would overwrite the first initial and the name would not be ACD.

The 100-frame limit leaves enough room for these runs. The tightest case is 50 ms frames with the 0.5 s delay. Five keys need about two seconds of game time between the first and the last, and 100 such frames give about five. At 600 ms a frame is capped at ten ticks, or 200 ms of game time, which is still about twenty seconds in all. I leave out two Backspaces in a row, because the screen's handling of that repeat still has to be checked before a test fixes it.

The remaining adjustments are small. Tapping a key down and up becomes one helper, which also replaces the direct use of `INPUT_KEY_Q` with the virtual-key lookup the other letters already go through. The setter type needs `<functional>`. The existing expectations keep their values, and their failure messages still name the case that failed.

@@ -11,6 +11,7 @@
 #include "ui/text/ui_services.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <string>
@@ -21,6 +22,41 @@
 
 std::array<bool, 256> g_keys;
 bool KeyDown(uint32_t vk) { return vk < g_keys.size() && g_keys[vk]; }
+
+// What the player presses, by the millisecond: each key (or menu action) goes down at its time and
+// up again the press's length later, through the setter given. The presses are added in the order
+// of their times, each after the one before has ended.
+class PressTimeline {
+public:
+    using Setter = std::function<void(int32_t key, bool down)>;
+
+    explicit PressTimeline(Setter setter) : set(std::move(setter)) {}
+
+    void Add(uint32_t at, uint32_t pressMs, int32_t key)
+    {
+        changes.push_back({at, key, true});
+        changes.push_back({at + pressMs, key, false});
+    }
+    // Makes the changes still to come whose time is `until` or earlier.
+    void Apply(uint32_t until)
+    {
+        for (; next < changes.size() && changes[next].at <= until; ++next)
+            set(changes[next].key, changes[next].down);
+    }
+    // Makes all that are left, so that no key stays down for the next case.
+    void ApplyAll() { Apply(~0u); }
+    bool IsDone() const { return next == changes.size(); }
+
+private:
+    struct Change {
+        uint32_t at;
+        int32_t key;
+        bool down;
+    };
+    Setter set;
+    std::vector<Change> changes;
+    size_t next = 0;
+};
 
 class HighscoreScreenTest : public OverlayTest {
 protected:
@@ -37,6 +73,10 @@
     void TearDown() override
     {
         GetUiServices().highscoreKeyDown = nullptr;
+        // Here and not in the tests: a failed assertion leaves a test before its last line.
+        if (keyboard)
+            input::InputDetachSource(keyboard.get());
+        keyboard.reset();
         OsSetClockSource(previousClock);
         OverlayTest::TearDown();
     }
@@ -81,9 +121,57 @@
         Tick(8);
     }
     std::string Name0() const { return screen->GetScoreInitials(0); }
+    // A keyboard of the input stand-in, which the screen reads from now on as the game has it;
+    // TearDown detaches it.
+    void AttachKeyboard()
+    {
+        keyboard = std::make_shared<input::DeviceSource>(input::SourceKind::Keyboard, input::kDevTypeKeyboard,
+                                                         "keys", input::DeviceSource::KeyboardObjects());
+        input::InputAttachSource(keyboard);
+        GetUiServices().highscoreKeyDown = [](uint32_t vk) { return (input::InputGetVirtualKeyState(vk) & 0x80) != 0; };
+    }
+    // A key of the attached keyboard, by its virtual key.
+    void SetKey(int32_t key, bool down)
+    {
+        keyboard->SetKey(uint8_t(InputKeyFromVirtualKey(uint8_t(key))), down);
+    }
+    void TapKey(int32_t key)
+    {
+        SetKey(key, true);
+        SetKey(key, false);
+    }
+    // A timeline of presses on the attached keyboard.
+    PressTimeline KeyPresses()
+    {
+        return PressTimeline([this](int32_t key, bool down) { SetKey(key, down); });
+    }
+    // One frame of the game: drawn (the slow part, frameMs), the presses up to now made, then a tick
+    // for each 20 ms gone by since `timestamp`, ten at most (the time beyond them is dropped), each
+    // tick taking tickMs on the real clock.
+    void RunFrame(PressTimeline &presses, uint32_t frameMs, uint32_t &timestamp, uint32_t tickMs = 0)
+    {
+        clock.AdvanceMilliseconds(frameMs);
+        const uint32_t now = clock.Milliseconds();
+        presses.Apply(now);
+        for (int ticks = 1; now - timestamp >= 20; ++ticks) {
+            timestamp = ticks == 10 ? now : timestamp + 20;
+            clock.AdvanceMilliseconds(tickMs);
+            OverlayTest::Tick();
+        }
+    }
+    // Frames of that length, their ticks 1 ms each, until the screen stops (100 at most); then the
+    // keys still down are let go.
+    void RunFramesUntilStopped(PressTimeline &presses, uint32_t frameMs)
+    {
+        uint32_t timestamp = clock.Milliseconds();
+        for (int frame = 0; frame < 100 && screen->IsRunning(); ++frame)
+            RunFrame(presses, frameMs, timestamp, 1);
+        presses.ApplyAll();
+    }
     CHighscoreScreen *screen = nullptr;
     OsManualClock clock;
     OsClockSource *previousClock = nullptr;
+    std::shared_ptr<input::DeviceSource> keyboard;  // null unless the test attached one
 };
 
 TEST_F(HighscoreScreenTest, TheLanguageChoosesTheLettersThenTheDigitsAndABlankFollow)
@@ -217,32 +305,19 @@
         // The presses, at least 300 ms apart, each going down 10 ms before a frame reads the keys
         // (the actions see only what is down as a frame reads them: a press between two reads
         // would be none).
-        std::vector<std::pair<uint32_t, bool>> events;
+        PressTimeline presses([this](int32_t action, bool down) { input->UpdateAction(action, down); });
         const uint32_t start = clock.Milliseconds(), frame = uint32_t(c.frameMs);
         uint32_t at = start;
         for (const int pressMs : c.pressMs) {
             if (pressMs == 0)
                 continue;
             at = start + ((at - start) / frame + 1) * frame - 10;
-            events.push_back({at, true});
-            events.push_back({at + uint32_t(pressMs), false});
+            presses.Add(at, uint32_t(pressMs), c.action);
             at += uint32_t(pressMs) + 300;
         }
-        size_t next = 0;
         uint32_t timestamp = clock.Milliseconds();
-        while (next < events.size() || clock.Milliseconds() < at) {
-            // The frame: drawn, the keys read, then its ticks, in no time.
-            clock.AdvanceMilliseconds(frame);
-            for (; next < events.size() && events[next].first <= clock.Milliseconds(); ++next)
-                input->UpdateAction(c.action, events[next].second);
-            const uint32_t now = clock.Milliseconds();
-            for (int ticks = 1; now - timestamp >= 20; ++ticks) {
-                timestamp = ticks == 10 ? now : timestamp + 20;
-                OverlayTest::Tick();
-                if (ticks == 10)
-                    break;
-            }
-        }
+        while (!presses.IsDone() || clock.Milliseconds() < at)
+            RunFrame(presses, frame, timestamp);
         EXPECT_TRUE(screen->IsRunning());
         EXPECT_EQ(Name0(), c.name) << c.frameMs << " ms a frame, presses of " << c.pressMs[0] << ", " << c.pressMs[1]
                                    << " and " << c.pressMs[2] << " ms";
@@ -334,10 +409,7 @@
 // 200 ms, some over between two ticks, type each letter once with the demo levels' key delay.
 TEST_F(HighscoreScreenTest, PressesOfTenToTwoHundredMillisecondsTypeOneLetterEach)
 {
-    auto keyboard = std::make_shared<input::DeviceSource>(input::SourceKind::Keyboard, input::kDevTypeKeyboard,
-                                                          "keys", input::DeviceSource::KeyboardObjects());
-    input::InputAttachSource(keyboard);
-    GetUiServices().highscoreKeyDown = [](uint32_t vk) { return (input::InputGetVirtualKeyState(vk) & 0x80) != 0; };
+    AttachKeyboard();
     ASSERT_NE(Make(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0.5f), nullptr);
     const struct {
         const char *typed;
@@ -348,23 +420,18 @@
     };
     for (const auto &c : cases) {
         // A letter pressed in play before the table showed is none of the initials.
-        keyboard->SetKey(INPUT_KEY_Q, true);
-        keyboard->SetKey(INPUT_KEY_Q, false);
+        TapKey('Q');
         Enter("AAA");
-        // Time in steps of 10 ms from the table's first update (the first 0.5 s take no key): the keys change between two steps, a tick comes every 20 ms.
-        std::vector<std::pair<int, std::pair<char, bool>>> events;
+        // Time in steps of 10 ms from the table's first update (the first 0.5 s take no key): the
+        // keys change between two steps, a tick comes every 20 ms.
+        PressTimeline presses = KeyPresses();
         int at = c.startMs;
         for (const char letter : std::string(c.typed)) {
-            events.push_back({at, {letter, true}});
-            events.push_back({at + c.pressMs, {letter, false}});
+            presses.Add(uint32_t(at), uint32_t(c.pressMs), letter);
             at += c.pressMs + c.gapMs;
         }
-        size_t next = 0;
         for (int ms = 0; ms <= at + 1000; ms += 10) {
-            for (; next < events.size() && events[next].first <= ms; ++next) {
-                const char letter = events[next].second.first;
-                keyboard->SetKey(uint8_t(InputKeyFromVirtualKey(uint8_t(letter))), events[next].second.second);
-            }
+            presses.Apply(uint32_t(ms));
             if (ms % 20 == 0)
                 Tick();
         }
@@ -372,7 +439,6 @@
         EXPECT_EQ(Name0(), c.typed) << c.pressMs << " ms presses " << c.gapMs << " ms apart";
         screen->Hide();
     }
-    input::InputDetachSource(keyboard.get());
 }
 
 // Frames as slow as a loaded machine's: the keyboard is read (its events pumped) once a frame,
@@ -382,10 +448,7 @@
 // again between two frames that both find it down types again.
 TEST_F(HighscoreScreenTest, SlowFramesTypeAShortPressOnceAndAHeldKeyAgain)
 {
-    auto keyboard = std::make_shared<input::DeviceSource>(input::SourceKind::Keyboard, input::kDevTypeKeyboard,
-                                                          "keys", input::DeviceSource::KeyboardObjects());
-    input::InputAttachSource(keyboard);
-    GetUiServices().highscoreKeyDown = [](uint32_t vk) { return (input::InputGetVirtualKeyState(vk) & 0x80) != 0; };
+    AttachKeyboard();
     const struct {
         float keyDelay;
         int frameMs;
@@ -405,40 +468,18 @@
         ASSERT_NE(Make(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", c.keyDelay), nullptr);
         Enter("AAA");
         Tick(30);
-        std::vector<std::pair<uint32_t, std::pair<char, bool>>> events;
+        PressTimeline presses = KeyPresses();
         uint32_t at = clock.Milliseconds() + uint32_t(c.startMs);
         for (size_t i = 0; c.keys[i]; ++i) {
-            events.push_back({at, {c.keys[i], true}});
-            events.push_back({at + uint32_t(c.pressMs[i]), {c.keys[i], false}});
+            presses.Add(at, uint32_t(c.pressMs[i]), c.keys[i]);
             at += uint32_t(c.pressMs[i] + c.gapMs);
         }
-        size_t next = 0;
-        const auto pump = [&](uint32_t until) {
-            for (; next < events.size() && events[next].first <= until; ++next)
-                keyboard->SetKey(uint8_t(InputKeyFromVirtualKey(uint8_t(events[next].second.first))),
-                                 events[next].second.second);
-        };
-        uint32_t timestamp = clock.Milliseconds();
-        for (int frame = 0; frame < 100 && screen->IsRunning(); ++frame) {
-            // The frame: drawn (the slow part), its events pumped, then its ticks, 1 ms each.
-            clock.AdvanceMilliseconds(uint32_t(c.frameMs));
-            pump(clock.Milliseconds());
-            const uint32_t now = clock.Milliseconds();
-            for (int ticks = 1; now - timestamp >= 20; ++ticks) {
-                timestamp = ticks == 10 ? now : timestamp + 20;
-                clock.AdvanceMilliseconds(1);
-                OverlayTest::Tick();
-                if (ticks == 10)
-                    break;
-            }
-        }
-        pump(~0u);
+        RunFramesUntilStopped(presses, uint32_t(c.frameMs));
         EXPECT_FALSE(screen->IsRunning()) << c.keys << " at " << c.frameMs << " ms a frame";
         EXPECT_EQ(Name0(), c.stored) << c.keys << " at " << c.frameMs << " ms a frame, delay " << c.keyDelay;
         screen->DeleteEntity();
         level.Forget();
     }
-    input::InputDetachSource(keyboard.get());
 }
 
 // Several keys typed between two reads of the keyboard (one slow frame's events): each press is
@@ -446,10 +487,7 @@
 // them goes back where it was typed.
 TEST_F(HighscoreScreenTest, PressesBetweenTwoReadsTypeEachLetterInOrder)
 {
-    auto keyboard = std::make_shared<input::DeviceSource>(input::SourceKind::Keyboard, input::kDevTypeKeyboard,
-                                                          "keys", input::DeviceSource::KeyboardObjects());
-    input::InputAttachSource(keyboard);
-    GetUiServices().highscoreKeyDown = [](uint32_t vk) { return (input::InputGetVirtualKeyState(vk) & 0x80) != 0; };
+    AttachKeyboard();
     const char kBack = char(CHighscoreScreen::kBackspace);
     const struct {
         std::string typed;
@@ -461,18 +499,54 @@
         ASSERT_NE(Make(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0.15f), nullptr);
         Enter("QQQ");
         Tick(30);
-        for (const char key : c.typed) {
-            const uint8_t scanCode = uint8_t(InputKeyFromVirtualKey(uint8_t(key)));
-            keyboard->SetKey(scanCode, true);
-            keyboard->SetKey(scanCode, false);
-        }
+        for (const char key : c.typed)
+            TapKey(key);
         Tick(60);
         EXPECT_FALSE(screen->IsRunning()) << c.typed;
         EXPECT_EQ(Name0(), c.stored) << c.typed;
         screen->DeleteEntity();
         level.Forget();
     }
-    input::InputDetachSource(keyboard.get());
+}
+
+// A letter corrected with Backspace while the frames are slow: the short press of Backspace goes
+// back one initial, however many ticks of its frame find it down, and at the first initial does
+// nothing; the letters typed after it follow on from there.
+TEST_F(HighscoreScreenTest, SlowFramesTakeAShortBackspaceOnceWhereItWasTyped)
+{
+    AttachKeyboard();
+    const char kBack = char(CHighscoreScreen::kBackspace);
+    const struct {
+        const char *what;
+        std::string typed;
+        const char *stored;
+    } cases[] = {
+        {"the second initial corrected", std::string("AB") + kBack + "CD", "ACD"},
+        {"the first initial corrected", std::string("A") + kBack + "BCD", "BCD"},
+        {"Backspace before any letter", std::string(1, kBack) + "JOE", "JOE"},
+    };
+    const uint32_t pressMs = 60, gapMs = 200, startMs = 37;
+    for (const auto &c : cases) {
+        for (const float keyDelay : {0.15f, 0.5f}) {
+            for (const uint32_t frameMs : {50u, 100u, 200u, 600u}) {
+                SCOPED_TRACE(c.what);
+                ASSERT_NE(Make(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", keyDelay), nullptr);
+                Enter("QQQ");
+                Tick(30);
+                PressTimeline presses = KeyPresses();
+                uint32_t at = clock.Milliseconds() + startMs;
+                for (const char key : c.typed) {
+                    presses.Add(at, pressMs, key);
+                    at += pressMs + gapMs;
+                }
+                RunFramesUntilStopped(presses, frameMs);
+                EXPECT_FALSE(screen->IsRunning()) << frameMs << " ms a frame, delay " << keyDelay;
+                EXPECT_EQ(Name0(), c.stored) << frameMs << " ms a frame, delay " << keyDelay;
+                screen->DeleteEntity();
+                level.Forget();
+            }
+        }
+    }
 }
 
 TEST_F(HighscoreScreenTest, BackspaceGoesBackOneInitialButNotBeforeTheFirst)
